The calendar tests pick a day only from a month typed into the month field, and never scroll after typing one. Please cover moving the scroll bar after typing a month, then picking a day, so that a stale typed month cannot reach the search window unnoticed.

The calendar window has two ways to change the month on show: typing it into the month field, or moving the scroll bar. The test picking_a_day_fills_the_search_window starts with type_month("2001/3"), so its pick comes from a typed month. If scrolling updated the field but left the typed month in use for the pick, that test would still pass, and the user would get a travel date other than the one on the sheet.

I want one new case that joins the two routes, in that order. It opens the calendar at the sample clock, Saturday 2000/03/11, types 2010/12, and then calls set_scroll_position(2). Position 1 is the clock's month, so position 2 is April 2000. A separate slot suits this better than extra steps in the picking test, because a pick closes the calendar and each sequence needs a fresh one.

The values are chosen to tell the months apart. 2000/04/01 is a Saturday and April has 30 days, so the sheet must read 7..36 and the field 2000/4. Slot 16 is then the 10th, a Monday. In December 2010, which begins on a Wednesday in slot 4, the same slot is the 13th, also a Monday. The weekday alone therefore would not expose a stale month, but the year, month and day do. Today no check covers this sequence; with the new case, a pick that still used 2010/12 fails on the date boxes.

The case checks both ends of the pick: the boxes must show 2000, 04 and 10 with the label (月), and the stored condition must hold plan_year 2000, plan_month 4, plan_day 10 and plan_weekday 2. The bar has to leave position 1 for this to work, since setting a scroll bar to the value it already has emits no change signal. The header describes a scroll as putting the bar's month into Text1 and the sheet, so the program should already behave this way and only the test needs to change.

@@ -58,6 +58,7 @@
   void opens_at_the_clocks_month();
   void scroll_positions_count_from_the_clocks_month();
   void typed_months_within_the_limits_are_shown();
+  void scrolling_replaces_a_typed_month_for_the_pick();
   void picking_a_day_fills_the_search_window();
   void end_and_escape_pick_nothing();
 };
@@ -124,6 +125,27 @@
   QCOMPARE(c.plan_day, 29);
 }
 
+void CalendarWindowTest::scrolling_replaces_a_typed_month_for_the_pick() {
+  CalendarRun run;
+  QVERIFY(run.open_calendar());
+  run.type_month("2010/12");
+  run.calendar()->set_scroll_position(2);
+  QCOMPARE(run.month()->text(), QStringLiteral("2000/4"));
+  QCOMPARE(run.sheet(), QStringLiteral("7..36"));  // 2000/04/01 is a Saturday
+
+  QTest::mouseClick(run.day(16), Qt::LeftButton);  // the 10th; in 2010/12 the 13th
+  QVERIFY(!run.calendar());
+  QCOMPARE(run.text(13)->text(), QStringLiteral("2000"));
+  QCOMPARE(run.text(14)->text(), QStringLiteral("04"));
+  QCOMPARE(run.text(15)->text(), QStringLiteral("10"));
+  QCOMPARE(SearchRun::in<QLabel>(run.search(), "Label1")->text(), u("(月)"));
+  auto const& c = run.f->state.cond;
+  QCOMPARE(c.plan_year, 2000);
+  QCOMPARE(c.plan_month, 4);
+  QCOMPARE(c.plan_day, 10);
+  QCOMPARE(c.plan_weekday, 2);
+}
+
 void CalendarWindowTest::picking_a_day_fills_the_search_window() {
   CalendarRun run;
   QVERIFY(run.open_calendar());
